For each block, `ScopeMagnitudeFft::performMagnitudes` untangles almost every bin twice. A bin and its mirror come from the same two entries of the packed spectrum, yet each is worked out from the beginning, and the twiddle table stores both halves of a symmetric set. The scope's analyzer pays for this on each spectrum.

Make the four-at-a-time part finish a bin and its mirror together, and keep only the twiddles that this needs. Sizes too short for that must still work. The bins, their order and their magnitudes should stay as they are, apart from float rounding.

`performMagnitudes` runs a half-length complex transform and then recovers the real block's bins from it. Bins 0 to 3 go through `magnitudeOfBin`, and from bin 4 on a `Float4` loop takes four bins at a time up to the end. For each group it also loads the mirrored bins, h - k - 3 to h - k, and turns them around. So when the loop reaches the upper half, it loads the same spectrum entries that it has already combined for the lower half, only with the roles swapped.

The existing formula shows how much of that is repeated. Bin k is E + wO, where w is e^(-2 pi i k / size). For the mirrored bin, size / 2 - k, the even and odd spectra are conj E and conj O, and the twiddle is minus the conjugate of w. The mirrored bin is therefore conj (E - wO). Its magnitude needs the same E and the same product wO, with a subtraction in place of the addition, and the conjugate does not affect a magnitude.

The loop therefore only has to run over the lower half and write two groups per pass. I compute the product once as `tr` and `ti`, form `br`, `bi` by adding and `cr`, `ci` by subtracting, and take a square root of each. The mirrored magnitudes come out in descending bin order, so they go through `reverseLanes` before they are stored at `data + half - k - 3`. The input has already been packed and transformed by then, so writing at both ends of `data` destroys nothing that is still needed.

The starting index has to move from 4 to 1. Bin 0 pairs with bin size / 2, which is not one of the bins written here, so it stays on its own. With groups starting at 1, the condition `k + 3 <= half / 2` gives 1 to 4, 5 to 8 and so on. Once `half` is at least 8, `half / 2` is a multiple of four, so the last group ends exactly on `half / 2` and no remainder loop is needed. That last bin is its own mirror and is stored twice. I store the mirrored group first, so that the bin keeps the value from the additive form it has today.

For a block of 1024 samples, `half` is 512. Today that means 4 single bins and 127 vector groups. With pairs it is 1 single bin and 64 groups. The square roots do not get cheaper, because each group now takes two of them, 128 vector square roots against 127. The saving is in the loads, the E and O terms and the twiddle product, so I expect a gain in the untangling but not a halving of its whole cost.

A small case checks the signs. Take 16 samples with the first two equal to 1 and the rest 0, so each packed bin is 1 + i and both E and O are 1. At bin 1 the twiddle is about 0.9239 - 0.3827i. Today bin 1 gives |1.9239 - 0.3827i|, about 1.9616, and bin 7 is computed separately with the twiddle -0.9239 - 0.3827i, giving about 0.3902. The new loop gets 1.9616 from the sum and |0.0761 + 0.3827i|, again 0.3902, from the difference.

Since the vector loop now reads twiddles only up to index `half / 2`, the table can stop at size / 4, which is 257 entries instead of 512 for 1024 samples. `magnitudeOfBin` still serves short blocks, where it is asked for bins above that point, so it has to fold its index. For 8 samples and bin 3, the folded index is 1. The stored cosine, 0.7071, is negated and the sine, -0.7071, is kept, which matches the entry that the full table holds at index 3 today.

Short blocks need their own check. With `half` at 1, 2 or 4 there is no room for four pairs, and the loop condition is false at `k` = 1. All of their bins are then computed singly. The smallest table, for 2 samples, has one entry, and bin 0 is the only index used. I could share one templated formula between the scalar and vector forms, but the scalar form needs only one of the two results, so I leave it as a single-bin routine.

Tests should compare all the output bins with a direct transform, within a float tolerance, for orders from 1 up to a few above 4. Order 4 is the first size that uses the pair loop, and there bins 1, 4 and 7 cover the start, the self-mirrored bin and the reversed store. Exact equality is the wrong check for the upper bins, because a folded twiddle may differ from a directly computed one in its last bit.

@@ -4,11 +4,13 @@
 
 ScopeMagnitudeFft::ScopeMagnitudeFft (int order)
     : size (1 << order), packedReal ((size_t) size / 2), packedImaginary ((size_t) size / 2),
-      spectrumReal ((size_t) size / 2), spectrumImaginary ((size_t) size / 2), twiddleReal ((size_t) size / 2),
-      twiddleImaginary ((size_t) size / 2)
+      spectrumReal ((size_t) size / 2), spectrumImaginary ((size_t) size / 2), twiddleReal ((size_t) size / 4 + 1),
+      twiddleImaginary ((size_t) size / 4 + 1)
 {
     halfFft.setSize (size / 2);
-    for (int k = 0; k < size / 2; ++k)
+    // The bins above size / 4 are worked out with the twiddles of their
+    // mirrors, so the table stops there.
+    for (int k = 0; k <= size / 4; ++k)
     {
         const auto angle = -juce::MathConstants<double>::twoPi * (double) k / (double) size;
         twiddleReal[(size_t) k] = (float) std::cos (angle);
@@ -40,6 +42,9 @@
 // With Z the packed spectrum, the even samples' spectrum is
 // E = (Z[k] + conj Z[-k]) / 2 and the odd samples' O = (Z[k] - conj Z[-k]) / 2i;
 // bin k of the whole block is E + e^(-2 pi i k / size) O.
+// At the mirrored bin, size / 2 - k, the two spectra are conj E and conj O
+// and the twiddle is minus the conjugate of bin k's, so that bin is
+// conj (E - e^(-2 pi i k / size) O): one product serves both bins.
 float ScopeMagnitudeFft::magnitudeOfBin (int k) const noexcept
 {
     const auto half = size / 2;
@@ -48,7 +53,10 @@
     const auto mr = spectrumReal[mirror], mi = -spectrumImaginary[mirror];
     const auto er = 0.5f * (zr + mr), ei = 0.5f * (zi + mi);
     const auto orr = 0.5f * (zi - mi), oi = -0.5f * (zr - mr);
-    const auto wr = twiddleReal[(size_t) k], wi = twiddleImaginary[(size_t) k];
+    // Above size / 4 the twiddle is minus the conjugate of the mirrored bin's.
+    const auto folded = (size_t) juce::jmin (k, half - k);
+    const auto wr = k <= half / 2 ? twiddleReal[folded] : -twiddleReal[folded];
+    const auto wi = twiddleImaginary[folded];
     const auto br = er + (wr * orr - wi * oi), bi = ei + (wr * oi + wi * orr);
     return std::sqrt (br * br + bi * bi);
 }
@@ -60,14 +68,17 @@
     packEvenAndOdd (data);
     halfFft.forward (packedReal.data(), packedImaginary.data(), spectrumReal.data(), spectrumImaginary.data());
 
-    // Bins 0 .. 3 one by one; from 4 on, four at a time with the mirrored
-    // bins h - k - 3 .. h - k loaded together and turned around.
-    const auto firstBlock = juce::jmin (4, half);
-    for (int k = 0; k < firstBlock; ++k)
+    // Bin 0 on its own, as its mirror is not among the bins written; with
+    // fewer than eight bins there is no room for four pairs, and all of them
+    // go one by one.
+    const auto oneByOne = half < 8 ? half : 1;
+    for (int k = 0; k < oneByOne; ++k)
         data[k] = magnitudeOfBin (k);
 
+    // From bin 1 to the middle, four pairs at a time: bins k .. k + 3 with the
+    // mirrored bins h - k - 3 .. h - k loaded together and turned around.
     const Float4 halfOf (0.5f);
-    for (int k = 4; k + 4 <= half; k += 4)
+    for (int k = 1; k + 3 <= half / 2; k += 4)
     {
         const auto zr = Float4::loadUnaligned (spectrumReal.data() + k);
         const auto zi = Float4::loadUnaligned (spectrumImaginary.data() + k);
@@ -76,7 +87,12 @@
         const auto er = halfOf * (zr + mr), ei = halfOf * (zi + mi);
         const auto orr = halfOf * (zi - mi), oi = -(halfOf * (zr - mr));
         const auto wr = Float4::loadUnaligned (twiddleReal.data() + k), wi = Float4::loadUnaligned (twiddleImaginary.data() + k);
-        const auto br = er + (wr * orr - wi * oi), bi = ei + (wr * oi + wi * orr);
+        const auto tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+        const auto br = er + tr, bi = ei + ti;
+        const auto cr = er - tr, ci = ei - ti;
+        // The last block ends on the middle bin, which is its own mirror; the
+        // second store leaves it with the value of the sum.
+        dspcore::reverseLanes (dspcore::sqrt (cr * cr + ci * ci)).storeUnaligned (data + half - k - 3);
         dspcore::sqrt (br * br + bi * bi).storeUnaligned (data + k);
     }
 }
